The details document may carry a person client's fields beside the "info" block rather than inside it, but the reader looks for them only inside the block. When "info" is absent or lacks a value, the client comes out with an empty name, national id or job although the document holds one. Name, national id, nationality, birth date, gender, passport number, job and company should fall back to the value beside the block when the block gives no text. A value in the block must still win, and an "info" that is not an object must still be an error.

ClientDetailsData::fromJson takes the client's information from one place. It passes objectOrEmpty(j, {"info"}) to ClientInfo::fromJson, and objectOrEmpty returns a static empty object when the document has no such key. Every person field is then read from that empty object and ends up as an empty QString. Nothing looks at the document itself for these fields, so a value standing beside "info" is dropped without an error or any other sign.

That matters because the shared key lists describe exactly this form of the document. record_keys.h says of a person client that its values stand in the details' "info" and, lifted, beside it. The same header says that the models and the pages read through these lists so that what one of them shows, all of them show. The model reader uses the right lists, but applies them to only one of the two places.

Take a document {"name": "Client A", "national_id": "2900"} with no "info". Under the present lines d.info.name and d.info.nationalId are both empty. With the fallback, the name becomes "Client A" and the national id becomes "2900", because person_keys::nationalId holds both "nationalId" and "national_id". The other person fields stay empty, since neither place has them.

A mixed document shows the precedence. With {"info": {"name": "Client A", "job": ""}, "name": "Client B", "jop": "Engineer"}, the present lines give the name "Client A" and an empty job. The new lines keep "Client A", because the block already supplied a name, and they fill the job with "Engineer". I treat an empty text in the block like a missing one, because an empty QString in ClientInfo does not tell the two apart and the user sees a blank either way. The cost is that a field blanked in the block while an old value remains beside it shows the old value. I accept that, since the two places are meant to describe the same client.

The eight fields are read by eight nearly identical assignments today, and the second place needs the same eight pairs of member and key list. Writing them twice would invite the two lists to drift apart. I therefore put the pairs in one constexpr table, personFields, and walk it in fillPersonFields, which sets a field only while it is still empty. ClientInfo::fromJson calls it on a fresh object, where every field is empty, so it reads the block just as the separate assignments do. ClientDetailsData::fromJson calls it a second time with the whole document. The precedence of the block follows from the order of these two calls.

One alternative is to pass j itself to ClientInfo::fromJson when "info" is missing. That is shorter, but it helps only when the block is wholly absent, so a block with a name and no national id would still lose the national id. It would also read phones, addresses, status and notes from the top level. Those are not in person_keys, and a "status" there could well mean something other than the client's status. Another alternative is to copy the block and merge the missing keys into it, but that copies JSON only to read it once, and it has to decide which spelling to write.

Staying with the person_keys fields also keeps the set of failing documents as it is. recordText passes over lists and maps and returns an optional, so a strange value beside the block is most likely treated as no value rather than raised. By contrast, a lifted "phones" would go through section<ClientPhone>, which throws for an item that is not an object, and a document that reads today could start to fail. The check for an "info" of the wrong type stays in objectOrEmpty and runs before the fallback, so such a document is refused as now.

json::first accepts a document that is not an object and finds nothing in it, so the info step gives defaults for one. I do not want the second call to depend on how recordText treats such a value, so it runs only when j.is_object() holds. Inside the helper, a field is assigned only when recordText returns a text, which leaves whatever the block gave in place otherwise.

Two comments need attention. The one on objectOrEmpty says that the caller gets defaults when no key is found, which is no longer the whole story for "info". The file's opening comment should also say that the person fields have a second source, because the order of the two calls now carries meaning.

Tests should pin four cases: no "info" with fields beside it, a block that lacks one field, both places holding different names, and an "info" that is a list and still raises JsonFormatError. A check with an older spelling such as "national_id" in the block and "nationalId" beside it is also worthwhile. It shows that the block wins as a whole and not key by key. Lastly, a "status" beside the block should leave d.info.status empty.

@@ -4,7 +4,9 @@
  * the work: each block or list goes to the fromJson of its own type, and a format error from any
  * of them stops the whole read. The finance types also have toJson, since they are written as well
  * as read. The readers share no changing state, and the order of sections matters just for which
- * error surfaces first.
+ * error surfaces first. The person fields of the client have two sources: the info block, and then
+ * the document itself, where some answers carry them beside the block. The block is read first and
+ * its values win.
  */
 #include "corvel/shared/models/client_details_models.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 // Returns a reference either into j or to one static empty object, so the result must not outlive
-// j. When no key is found the caller reads from an empty object and gets defaults; a block of
-// another type is an error.
+// j. When no key is found the caller reads from an empty object and gets defaults, which for the
+// info block may then be filled from the values beside it; a block of another type is an error.
 const Json& objectOrEmpty(const Json& j, std::initializer_list<std::string_view> keys) {
   static const Json empty = Json::object();
   const Json* v = json::first(j, keys);
@@ -45,6 +47,34 @@
 }
 
 void checkString(const Json& j, std::initializer_list<std::string_view> keys) { json::strictText(j, keys); }
+
+// One field of a person client: the member that holds it and the keys it is read through, which
+// the client's pages read as well.
+struct PersonField {
+  QString ClientInfo::*member;
+  dw::RecordKeys keys;
+};
+
+constexpr PersonField personFields[] = {
+    {&ClientInfo::name, dw::person_keys::name},
+    {&ClientInfo::nationalId, dw::person_keys::nationalId},
+    {&ClientInfo::nationality, dw::person_keys::nationality},
+    {&ClientInfo::birthDate, dw::person_keys::birthDate},
+    {&ClientInfo::gender, dw::person_keys::gender},
+    {&ClientInfo::passportNumber, dw::person_keys::passportNumber},
+    {&ClientInfo::job, dw::person_keys::job},
+    {&ClientInfo::company, dw::person_keys::company},
+};
+
+// Sets the person fields that are still empty from the record and leaves the others alone, so of
+// several records read in turn the first one with a text for a field decides it.
+void fillPersonFields(ClientInfo& info, const Json& record) {
+  for (const PersonField& field : personFields) {
+    QString& value = info.*field.member;
+    if (!value.isEmpty()) continue;
+    if (const auto text = dw::recordText(record, field.keys)) value = *text;
+  }
+}
 }  // namespace
 
 ClientPhone ClientPhone::fromJson(const Json& j) {
@@ -67,18 +97,10 @@
 
 ClientInfo ClientInfo::fromJson(const Json& j) {
   ClientInfo m;
-  // Through the keys the client's pages read as well.
-  const auto text = [&j](dw::RecordKeys keys) { return dw::recordText(j, keys).value_or(QString()); };
-  m.name = text(dw::person_keys::name);
+  // All of them are empty in a new object, so each takes what the block holds.
+  fillPersonFields(m, j);
   m.phones = section<ClientPhone>(j, {"phones"});
   m.addresses = section<ClientAddress>(j, {"addresses"});
-  m.nationalId = text(dw::person_keys::nationalId);
-  m.nationality = text(dw::person_keys::nationality);
-  m.birthDate = text(dw::person_keys::birthDate);
-  m.gender = text(dw::person_keys::gender);
-  m.passportNumber = text(dw::person_keys::passportNumber);
-  m.job = text(dw::person_keys::job);
-  m.company = text(dw::person_keys::company);
   m.status = json::text(j, {"status"});
   m.notes = json::strictText(j, "notes");
   // These counts and the image fields below have no member in ClientInfo. They are checked so that
@@ -165,6 +187,9 @@
   try {
     ClientDetailsData d;
     d.info = ClientInfo::fromJson(objectOrEmpty(j, {"info"}));
+    // What the block leaves empty may stand beside it. Only the person fields are looked for there:
+    // phones, addresses, status and notes belong to the block alone.
+    if (j.is_object()) fillPersonFields(d.info, j);
     // The result is discarded on purpose: the finance block is parsed for its errors and does not
     // reach the returned data. The section calls without an assignment work the same way.
     ClientFinance::fromJson(objectOrEmpty(j, {"finance"}));
